When a test starts the built Regmap24 as a child process, a failure to start it cannot be told from a run of the program. If the working directory cannot be entered or written to, the test gets the shell's own exit status and two empty texts, which can look like the program's status 1. The run also places helper files in the directory under test. We want a start failure to surface as an exception naming the directory and the cause. The program should also run in a directory that refuses new files, and no capture files should appear there.

run_process builds one command line and hands it to std::system. That line changes into dir, optionally sets PATH, and starts the executable with its three standard streams redirected to .stdin, .stdout and .stderr inside dir. Whatever std::system returns is decoded into ProcessRun::status. Two processes are therefore involved, the shell and the program, but only one status comes back, and nothing says which of the two produced it.

That matters because the shell can fail before the program exists. If dir is missing, the cd fails, the && skips the executable, and the shell exits with a nonzero status of its own, typically 1 or 2 depending on which shell /bin/sh is. WIFEXITED is true for that status, so it lands in r.status as if Regmap24 had returned it. The program documents status 1 as the result when an output file cannot be opened or written, so the mix-up is not harmless: a test of that very case can pass without the program ever running.

The redirections cause a second problem. The three files live in the directory that the program is supposed to work in. In a directory without write permission, .stdin cannot be created, so the shell's redirection fails and the program is never started. That is the natural setting for testing how the program handles an unopenable output file, and the helper cannot provide it today. Even in a good run, a stub plotter that lists its working directory sees three files that no user would have.

Take a concrete call: run_process("/tmp/none", "0,0\n0,0\n") where /tmp/none does not exist. With the present lines, the input file is not created, the cd fails, and the caller receives the shell's status with r.out and r.err empty. With the new lines, chdir fails in the child with ENOENT, and the caller gets a std::runtime_error whose text ends in "in /tmp/none: No such file or directory". A failing test then states its own cause.

For the second case, take an existing directory with mode 0555 and an unprivileged user. At present the result is again the shell's status and two empty texts. With the new lines the program does start there, because its streams no longer need any name in that directory. Going by its documented contract, it should then return status 1 with its message on standard error, and that message arrives in r.err.

I could keep the shell and test for the directory beforehand, but that covers only one cause and still leaves the capture files in the way. Choosing a reserved exit status for shell failures is no better, since any number I pick is one the program could return too. Starting the child with fork and execve removes the intermediate process altogether, so the wait status belongs to the program alone.

The remaining question is how the parent learns that chdir, dup2 or execve failed. I use a pipe opened with O_CLOEXEC. On success, execve closes the child's write end and the parent reads zero bytes. On failure, the child writes errno into the pipe and leaves through _exit(127). The parent then reaps it with waitpid and throws. The 127 is never reported to a caller, because the bytes in the pipe decide the outcome first.

For the captured output, pipes look like the obvious choice, but I prefer temporary files. With two output pipes the parent has to drain both at once or risk a deadlock. Reading to end of file would also wait for any process the program leaves behind that still holds the descriptor. Files have neither trouble, and they match what the child sees today: a seekable regular file on each stream. std::tmpfile gives a file without a lasting name, so there is nothing to remove afterwards, even when an exception passes through.

Sharing an open file between parent and child brings one trap, the shared file offset. If the parent wrote the input with ordinary writes, the child would begin reading at the end and see no replies. I write it with pwrite, which leaves the offset where it is. For the input "0,0\n0,0\n" that puts 8 bytes in the file while the offset stays 0, so the child reads from the first reply. Reading back uses pread for the same reason: it cannot disturb a process that is still writing.

The descriptors themselves also need care. Each temporary file is marked FD_CLOEXEC, so the child keeps it only through the copy that dup2 makes on descriptor 0, 1 or 2. Without that mark, the program and any plotter it starts would inherit three extra open descriptors, which the shell version did not give them.

PATH handling has to keep its meaning, because tests pass a path_prefix to put a stub plotter first. The new code copies the environment and inserts the prefix and a colon directly after "PATH=", so the prefix "/w/bin" and PATH "/usr/bin" give "/w/bin:/usr/bin", exactly as the assignment in the command line does. If the environment holds no PATH, the shell would fall back on a default of its own, so I append /usr/bin:/bin to the prefix to keep basic tools available to a stub. The strings are prepared before fork, so the child makes only async-signal-safe calls.

A few smaller differences remain. The shell's cd also updates PWD, whereas chdir does not, so the child inherits the parent's value. The program hands its plot command to /bin/sh, which normally checks PWD before trusting it, so this is probably without effect. A relative dir also begins to work: today the redirection paths contain dir and are resolved after the cd, so "work" would lead to work/work/.stdin.

The decoding of the status stays as it is: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number, so a child killed by signal 9 is still 137. Only its comment needs new wording, since the value now comes from waitpid. waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other failure throws instead of passing an undefined status along. The opening comment of the file also mentions the shell and has to change with it.

Tests should pin three things. A call with a missing directory throws, and the message contains that directory. A stub plotter that writes the listing of its working directory to a file elsewhere shows no .stdin, .stdout or .stderr. A run in a directory without write permission gives status 1 and a nonempty r.err, and that test should skip itself for root, because root ignores the permission bits. The existing callers, which pass an existing directory, text input and sometimes a stub folder, should need no change.

@@ -1,15 +1,17 @@
 /*
  * Test helpers that run the program either in-process, wiring string sinks, a fake plotter and a
- * text keyboard into a ProgramEnvironment, or as a child process through the shell with its
- * standard streams redirected to files. They also provide scratch directories, whole-file byte
+ * text keyboard into a ProgramEnvironment, or as a child process started directly with its
+ * standard streams in temporary files. They also provide scratch directories, whole-file byte
  * I/O, CR LF splitting, a stub plotter script and gnuplot lookup. ScratchDir changes the process
  * working directory, so in-process runs inside its scope write their files there.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,49 @@
 namespace regmap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unnamed temporary file behind one standard stream of a child process. pwrite and pread
+// leave the file offset alone, which the child shares: it reads its input from the first byte.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~StreamFile() { std::fclose(file_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+
+  void fill(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pwrite(fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n <= 0) throw std::runtime_error("cannot write the input of the child process");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::string contents() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read the output of the child process");
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so templ then holds the created path; if it fails, the
 // constructor throws before the working directory changes.
@@ -74,30 +119,86 @@
   return result;
 }
 
+namespace {
+
+// The variables of this process, with `path_prefix`, when given, in front of PATH.
+std::vector<std::string> child_environment(const std::string& path_prefix) {
+  std::vector<std::string> vars;
+  for (char** var = environ; *var != nullptr; ++var) vars.emplace_back(*var);
+  if (path_prefix.empty()) return vars;
+  for (std::string& var : vars) {
+    if (var.starts_with("PATH=")) {
+      var.insert(5, path_prefix + ":");
+      return vars;
+    }
+  }
+  vars.push_back("PATH=" + path_prefix + ":/usr/bin:/bin");
+  return vars;
+}
+
+// Starts Regmap24 in `dir` on the three descriptors `streams`; throws when it cannot start.
+pid_t start_child(const std::string& dir, const std::string& path_prefix, const int (&streams)[3]) {
+  std::vector<std::string> vars = child_environment(path_prefix);
+  std::vector<char*> envp;
+  for (std::string& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
+  // REGMAP24_EXE must be a string literal: it initialises an array here and is joined to its
+  // neighbours in the message below.
+  char exe[] = REGMAP24_EXE;
+  char* argv[] = {exe, nullptr};
+  // A successful exec closes the pipe without a byte; a failure sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) == 0 && ::dup2(streams[0], STDIN_FILENO) >= 0 &&
+        ::dup2(streams[1], STDOUT_FILENO) >= 0 && ::dup2(streams[2], STDERR_FILENO) >= 0) {
+      ::execve(exe, argv, envp.data());
+    }
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " REGMAP24_EXE " in " + dir + ": " +
+                             std::strerror(cause));
+  }
+  return pid;
+}
+
+}  // namespace
+
 ProcessRun run_process(const std::string& dir, const std::string& input,
                        const std::string& path_prefix) {
-  const std::string in = dir + "/.stdin";
-  const std::string out = dir + "/.stdout";
-  const std::string err = dir + "/.stderr";
-  write_file(in, input);
-  std::string cmd = "cd '" + dir + "' && ";
-  if (!path_prefix.empty()) cmd += "PATH='" + path_prefix + "':\"$PATH\" ";
-  // REGMAP24_EXE must be a string literal, since it is joined to its neighbours by
-  // adjacent-literal concatenation.
-  cmd += "'" REGMAP24_EXE "' <'" + in + "' >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(cmd.c_str());
+  StreamFile in;
+  StreamFile out;
+  StreamFile err;
+  in.fill(input);
+  const pid_t pid = start_child(dir, path_prefix, {in.fd(), out.fd(), err.fd()});
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   ProcessRun r;
-  // std::system returns a wait status. A child killed by signal 9 is reported as 128 + 9 = 137.
+  // waitpid fills in a wait status. A child killed by signal 9 is reported as 128 + 9 = 137.
   if (WIFEXITED(raw)) {
     r.status = WEXITSTATUS(raw);
   } else {
     r.status = 128 + WTERMSIG(raw);
   }
-  r.out = read_file(out);
-  r.err = read_file(err);
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
